The window placement code states the same rules more than once. `ShowWindow` and `SetWindowPos` each carry their own copy of the handle check that reports `ERROR_INVALID_WINDOW_HANDLE`. `move` spells out its position and size arithmetic separately for the horizontal and the vertical edges, then compares all four edges by hand. A correction to one copy can easily miss the other, and the two axes could drift apart. Please have each of these rules stated once. Results, last-error values, final rectangles and the `moved` notice to the host must stay exactly as they are today.

Two rules are written twice here. `ShowWindow` and `SetWindowPos` both open with a call to `platform::findWindowRecord`, a null test, `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` and `return FALSE`. In `move`, the `SWP_NOMOVE` branch builds a `RECT` by applying `platform::farEdge` once to x and once to y, the `SWP_NOSIZE` branch does the same for width and height, and a four-part comparison then decides whether the host hears about it. Nothing is wrong with the results. The weakness is that the horizontal and vertical halves must be kept identical by eye, and a swapped `left` or `top` in one of them would compile without complaint.

For the handle check I want one small function that looks the window up and sets the last error when there is none. Both calls keep their `if (!record)` and their `return FALSE`, because an early return belongs to the function that returns. A macro could hide that return as well, but it would save little and make the control flow harder to read. Setting the error inside `findWindowRecord` is not an option: it is a shared lookup, and its contract only promises null for a handle that is not a window. Other users probably rely on it leaving the last error alone.

For `move`, the natural unit is one axis: a begin edge, an end edge, a requested position and a requested extent. A function that takes the two edges by reference can apply both flags and say whether either edge changed. `move` then calls it once for `left` and `right` with x and width, and once for `top` and `bottom` with y and height. I considered only extracting a rectangle comparison, but that would shorten the condition and leave the duplicated arithmetic, which is the part more likely to go wrong.

The order inside the axis function matters. Moving must preserve the old extent, so I save both old edges before writing anything and compute the new end from `oldEnd - oldBegin`. Sizing comes second and measures from the current begin edge, which is the new position after a move and the old one under `SWP_NOMOVE`. That is the same sequence `move` follows now, with the same `farEdge` calls, so an edge that would pass the largest coordinate still stops there and a negative extent still counts as 0.

Take a window at left 10, top 20, right 110, bottom 70, and `SetWindowPos` with x 5, y 5, width 0, height 0 and `SWP_NOSIZE`. Today the first branch gives 5, 5, 105, 55, the second is skipped, the comparison finds a difference and the host is told `moved`. With the axis function, the horizontal call turns 10 and 110 into 5 and 105, the vertical call turns 20 and 70 into 5 and 55, both report a change, and the host is told once. With `SWP_NOMOVE | SWP_NOSIZE` neither branch runs in either version, so no notice goes out.

One trap is short-circuit evaluation. If the two axis calls sat directly in an `||` condition, a horizontal change would skip the vertical one and leave `top` and `bottom` stale. I therefore store each result in a local first and combine them afterwards. The edges are now written straight into `window.rect` instead of through a copy, but only `farEdge` runs inside the two axis calls, and `tellHost` still comes after both, so the host sees the finished rectangle.

The failure path is just as simple to trace. For a handle that names no window, `SetWindowPos` today sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE` before it reaches `move`. Afterwards the lookup function sets that same error and returns null, and the caller returns `FALSE` at the same point. A valid handle passes this check with the last error untouched in both versions.

Tests should pin down a diagonal move with `SWP_NOSIZE`, since it catches the short-circuit mistake, and a resize with `SWP_NOMOVE`. A change on the vertical axis alone should still produce one `moved` notice, and repeating the same placement should produce none. For the lookup, both `ShowWindow` and `SetWindowPos` on an invalid handle should return `FALSE` with last error 1400. The existing tests already call `MoveWindow` with a valid and an invalid handle, and they should need no adjustment.

@@ -11,6 +11,16 @@
 HWND const kInsertAtTop = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0));
 HWND const kInsertTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 HWND const kInsertNotTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-2));
+
+// The window's record, or null with the last error set when the handle is
+// not a window.
+platform::Window* findWindowOrSetError(HWND window) {
+  platform::Window* record = platform::findWindowRecord(window);
+  if (!record) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return record;
+}
 
 bool isMinimized(const platform::Window& window) { return (window.style & WS_MINIMIZE) != 0; }
 
@@ -36,18 +46,26 @@
   platform::zorder::bringToTop(window.handle);
 }
 
-void move(platform::Window& window, int x, int y, int width, int height, UINT flags) {
-  RECT rect = window.rect;
+// Places a window along one axis, on which its rectangle runs from `begin`
+// to `end`. Returns whether either edge changed.
+bool placeOnAxis(LONG& begin, LONG& end, int position, int extent, UINT flags) {
+  LONG oldBegin = begin;
+  LONG oldEnd = end;
   if (!(flags & SWP_NOMOVE)) {
-    rect = RECT{x, y, platform::farEdge(x, rect.right - rect.left), platform::farEdge(y, rect.bottom - rect.top)};
+    begin = position;
+    end = platform::farEdge(position, oldEnd - oldBegin);
   }
   if (!(flags & SWP_NOSIZE)) {
-    rect.right = platform::farEdge(rect.left, width);
-    rect.bottom = platform::farEdge(rect.top, height);
+    end = platform::farEdge(begin, extent);
   }
-  if (rect.left != window.rect.left || rect.top != window.rect.top || rect.right != window.rect.right ||
-      rect.bottom != window.rect.bottom) {
-    window.rect = rect;
+  return begin != oldBegin || end != oldEnd;
+}
+
+void move(platform::Window& window, int x, int y, int width, int height, UINT flags) {
+  // Both axes are placed before the host is told.
+  bool changedAcross = placeOnAxis(window.rect.left, window.rect.right, x, width, flags);
+  bool changedDown = placeOnAxis(window.rect.top, window.rect.bottom, y, height, flags);
+  if (changedAcross || changedDown) {
     platform::tellHost(window, platform::WindowChange::moved);
   }
 }
@@ -75,9 +93,8 @@
 // SW_SHOWMINIMIZED show the window minimized; SW_RESTORE and SW_SHOWNORMAL
 // show it restored, and SW_SHOW as it is.
 BOOL WINAPI ShowWindow(HWND window, int command) {
-  platform::Window* record = platform::findWindowRecord(window);
+  platform::Window* record = findWindowOrSetError(window);
   if (!record) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   BOOL wasVisible = (record->style & WS_VISIBLE) != 0;
@@ -111,9 +128,8 @@
 }
 
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  platform::Window* record = platform::findWindowRecord(window);
+  platform::Window* record = findWindowOrSetError(window);
   if (!record) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   move(*record, x, y, width, height, flags);
